A bar in the rate chart says nothing exact about its rate. The reader has to judge its height against the axis by eye, which gets harder the further the bar stands from that axis, and a rate of zero leaves an empty column with only a label. Show each column's rate as a whole number directly above its bar, including a 0 for a zero rate, and let 0 and 100 appear only for rates at or beyond those ends. While the pointer is over a bar, mark its level across to the axis, in both report panels. Bar heights, animation and hover notifications stay as they are.

AddBar receives the rate as `fraction`, turns it into a pixel height with `RateBarTarget`, and then forgets it. The column it builds holds an area with the bar at the bottom and a label under the area, and the tooltip on that label repeats the label. So the exact rate never reaches the screen, although the method has it in hand.

The loss is larger than it first looks because the height is coarse. The full bar is 381 pixels, so a fraction of 0.25 gives 95.25, which becomes 95. A reader who wants to tell 62 from 64 has to compare two bars about seven pixels apart. The bar row also scrolls under fixed axes, so a bar can stand many columns away from the y axis.

A zero rate is the worst case. The target is 0, so AddBar hides the bar and sets the area's tag to 1, which lets the animation finish. What remains is a label with blank space over it, and nothing says whether the rate is zero or missing. A 0 standing on the axis answers that question.

The number could be a label control inside the bar area. I decide against it, because the chart's tree is something other code reads: the area's tag is the target height, the bar's tag is the current height, and the panels' tests look bars up. A new child would shift positions in that tree and would have to take its own space above the bar. Painting the number in the column leaves the area and the label exactly where they are.

To paint it, the column needs its area, its bar and its text together. I therefore give the column a class of its own, `CRateColumnUI`, and move the building of the area, the bar and the label from AddBar into its constructor. AddBar keeps what belongs to the chart: the user data, the event delegate, adding the column to the row, the bar list and the timer. The order of the children and the fixed spaces of 5 and 10 pixels do not change.

The vertical position comes from the bottom of the area minus the bar's current height, not from the bar's own rectangle. A hidden bar probably gets no rectangle from the layout, so relying on it would put the 0 in an arbitrary place. `GetBarTop` counts a hidden bar as height 0, and its number therefore stands just above the area's bottom. For a visible bar the flexible space above it keeps it at the bottom, so the calculation gives its real top.

Horizontally, the number is centred on the bar by measuring the text with `GetTextSize` and placing a rectangle of that width. The area is only 25 pixels wide, because the 40-pixel column has a left inset of 15. Painting from the column after its children are done lets a three-digit number extend to the left of the bar without being cut off at the area's edge.

Rounding needs a rule at both ends. Plain rounding would show 0 over a visible one-pixel bar, since 0.003 × 381 truncates to 1 while 0.3 rounds to 0. It would also show 100 for 0.997. I clamp rates strictly between 0 and 1 to the range 1 to 99, so 0 and 100 keep their literal meaning. A NaN fails the comparison with 0 and gives "0", which agrees with the target height of 0 that the bar gets for it.

Two inputs show the effect. For 0.25, the present lines give a bar with target 95 and no figure; the new lines give the same target and "25" above the bar. If the area's bottom is at y = 429, the finished bar's top is at 334 and the text ends two pixels higher, at 332. For a fraction of 0, the present lines give a hidden bar with target 1; the new lines keep that and paint "0", ending at 427.

The level line belongs to the row, because it crosses the columns to the left of the hovered bar. The row paints it before its children, so taller bars on the way cover it and the numbers stay on top. It finds the hovered column by asking each bar for `UISTATE_HOT` at paint time. Keeping a pointer to the hovered column instead would need care in every place where columns are removed.

Repainting has to follow. The button changes its own colour when the pointer enters or leaves, but the line covers pixels far outside that button. OnBarEvent therefore invalidates the whole bar row on both events. Today it returns at once when there is no hover sender, so that check has to move behind the invalidation, and a chart without a sender gets the line too. The notification itself still needs a sender with a manager and keeps its type, its `wParam` and its asynchronous delivery.

The delegate runs before the button handles the event, so the hot bit is not yet updated when the row is invalidated. That is harmless as long as `Invalidate` only schedules a paint, which is probably how the toolkit does it. By the time the row paints, the button has updated its state, and the line appears on entering and goes on leaving.

Step needs the same care. Each growing bar carries its number upwards, and a hovered bar moves its line as well. The layout after `SetFixedHeight` probably repaints much of this already, but the number lies partly outside the area, so I invalidate the row once per step whenever some bar has moved. The number shows the final rate from the first frame; counting it up would put false values on screen for the length of the animation.

A test should pin down that the column still has its area and label in the same order, that the targets for 0.25 and 0 remain 95 and 1, and that the zero bar stays hidden. A paint test can check that pixels above a finished bar change from the background, and that a line in the level colour reaches from the row's left edge to the hovered bar, also without a hover sender. The enter and leave notifications should be checked again, because their guard conditions now run in a different order.

@@ -3,11 +3,13 @@
  * scrollable bar row. AddBar stores each bar's target height in its area's tag and starts the
  * timer. Step grows every listed bar toward its target and stops the timer once all bars are
  * there. After each layout of the bar row, and after SetScrollRange, SyncSpacers shows the three
- * spacers exactly when the row's scroll bar shows.
+ * spacers exactly when the row's scroll bar shows. Each column paints its rate as a number above
+ * its bar, and the row paints a line from the y axis to the top of the bar under the pointer.
  */
 #include "reports/rate_bar_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "ui/z_layout_helpers.h"
@@ -21,9 +23,42 @@
 constexpr int kChartAxisRowHeight = 38;
 constexpr int kChartAxisColumnWidth = 30;
 constexpr int kChartSpacerHeight = 10;
+// The number above a bar: the labels' font, a small gap over the bar's top.
+constexpr int kChartValueFont = 3;
+constexpr UINT kChartValueStyle = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+constexpr int kChartValueGap = 2;
+// The line from the y axis to the bar under the pointer.
+constexpr DWORD kChartLevelColor = 0xffcccccc;
+
+// One column of the bar row: the bar at the bottom of its area and the label under the area.
+// The rate above the bar is painted, not a control, so the tree that panels and tests read holds
+// only the area and the label.
+class CRateColumnUI : public ZVerticalBox {
+ public:
+  CRateColumnUI(const std::string& label, float fraction, const std::string& skinPath);
+
+  CRateBarUI* GetBar() const { return m_pBar; }
+  bool IsBarHot() const { return (m_pBar->GetButtonState() & UISTATE_HOT) != 0; }
+  int GetBarLeft() const { return m_pArea->GetPos().left; }
+  // Counted from the area's bottom, as a hidden bar (a rate of 0) has no place of its own.
+  int GetBarTop() const {
+    return m_pArea->GetPos().bottom - (m_pBar->IsVisible() ? m_pBar->GetCurrentHeight() : 0);
+  }
+
+  void DoPaint(cairo_t* hDC, const RECT& rcPaint) override;
+
+ private:
+  void BuildArea(float fraction, const std::string& skinPath);
+  void BuildLabel(const std::string& label);
+
+  ZVerticalBox* m_pArea;
+  CRateBarUI* m_pBar;
+  std::string m_sValue;
+};
 
 // The bar row tells the chart after each layout, as only the layout knows
-// whether its scroll bar shows.
+// whether its scroll bar shows. It also paints the level line of the bar
+// under the pointer, as that line crosses the columns left of the bar.
 class CRateBarRowUI : public CHorizontalLayoutUI {
  public:
   void SetPos(RECT rc, bool needInvalidate = true) override {
@@ -32,7 +67,31 @@
     // layout.
     if (afterLayout) afterLayout();
   }
+  void DoPaint(cairo_t* hDC, const RECT& rcPaint) override {
+    // Before the columns, so that bars and numbers on the way cover the line.
+    PaintLevelLine(hDC, rcPaint);
+    CHorizontalLayoutUI::DoPaint(hDC, rcPaint);
+  }
   std::function<void()> afterLayout;
+
+ private:
+  void PaintLevelLine(cairo_t* hDC, const RECT& rcPaint) {
+    // The hot bar is looked up at each paint, so no pointer outlives a removed column.
+    for (int i = 0; i < GetCount(); ++i) {
+      const auto* column = dynamic_cast<CRateColumnUI*>(GetItemAt(i));
+      if (!column || !column->IsBarHot()) continue;
+      RECT line = m_rcItem;
+      line.right = column->GetBarLeft();
+      line.top = column->GetBarTop();
+      line.bottom = line.top + 1;
+      // A bar scrolled to the row's left edge leaves no room for a line.
+      if (line.right > line.left) {
+        CRenderClip clip(hDC, rcPaint);
+        CRenderEngine::DrawColor(hDC, line, kChartLevelColor);
+      }
+      return;
+    }
+  }
 };
 
 CControlUI* NewChartSpacer(const std::string& name) {
@@ -41,6 +100,67 @@
   spacer->SetFixedHeight(kChartSpacerHeight);
   spacer->SetVisible(false);
   return spacer;
+}
+
+// The rate in whole percent, without a sign, as on the axis. "0" and "100" are kept for rates at
+// or beyond the ends: 0.003 gives "1" and 0.997 gives "99". NaN gives "0", as its bar has no
+// height.
+std::string RateValueText(float fraction) {
+  if (!(fraction > 0.0f)) return "0";
+  if (fraction >= 1.0f) return "100";
+  return std::to_string(std::clamp(static_cast<int>(std::lround(fraction * 100.0f)), 1, 99));
+}
+
+CRateColumnUI::CRateColumnUI(const std::string& label, float fraction, const std::string& skinPath)
+    : m_pArea(new ZVerticalBox), m_pBar(new CRateBarUI), m_sValue(RateValueText(fraction)) {
+  SetFixedWidth(kRateColumnWidth);
+  // 15 px of left inset plus the 15-wide bar leaves the column's other 10 px empty.
+  SetInset({15, 0, 0, 0});
+  BuildArea(fraction, skinPath);
+  AddFixedHeightSpace(this, 5);
+  BuildLabel(label);
+  AddFixedHeightSpace(this, 10);
+}
+
+void CRateColumnUI::BuildArea(float fraction, const std::string& skinPath) {
+  // Flexible space above keeps the bar at the area's bottom, so raising its fixed height grows it
+  // upward from the x axis.
+  AddFlexibleSpace(m_pArea);
+  m_pBar->SetBkImage(skinPath + "report/vState.png");
+  m_pBar->SetHotImage("file='" + skinPath + "report/vHot.png' corner='2,2,2,2'");
+  // The current height starts at 0, while the fixed height stays 1 from the constructor until the
+  // first Step sets both.
+  m_pBar->SetTag(0);
+  int target = RateBarTarget(fraction);
+  // A zero bar would never stand at its target; hidden, it takes a pixel.
+  if (target == 0) {
+    m_pBar->SetVisible(false);
+    target = 1;
+  }
+  m_pArea->SetTag(static_cast<UINT_PTR>(target));
+  m_pArea->Add(m_pBar);
+  Add(m_pArea);
+}
+
+void CRateColumnUI::BuildLabel(const std::string& label) {
+  CLabelUI* text = NewLabel(label, 3, DT_LEFT | DT_VCENTER | DT_SINGLELINE, kChartTextColor);
+  text->SetFixedHeight(26);
+  // The tooltip carries the full label in case the text is wider than its 40-px column.
+  text->SetToolTip(label);
+  Add(text);
+}
+
+void CRateColumnUI::DoPaint(cairo_t* hDC, const RECT& rcPaint) {
+  ZVerticalBox::DoPaint(hDC, rcPaint);
+  // Centred on the bar. Painted by the column, as the area is too narrow for three digits.
+  const SIZE size = CRenderEngine::GetTextSize(GetManager(), m_sValue, kChartValueFont, kChartValueStyle);
+  RECT value = m_rcItem;
+  value.left = GetBarLeft() + m_pBar->GetFixedWidth() / 2 - size.cx / 2;
+  value.right = value.left + size.cx;
+  value.bottom = GetBarTop() - kChartValueGap;
+  value.top = value.bottom - size.cy;
+  CRenderClip clip(hDC, rcPaint);
+  CRenderEngine::DrawText(hDC, GetManager(), value, m_sValue, kChartTextColor, kChartValueFont, kChartValueStyle);
 }
 
 }  // namespace
@@ -186,40 +306,10 @@
 }
 
 CRateBarUI* RateBarChart::AddBar(const std::string& label, float fraction, const std::string& userData) {
-  auto* column = new ZVerticalBox;
-  column->SetFixedWidth(kRateColumnWidth);
-  // 15 px of left inset plus the 15-wide bar leaves the column's other 10 px empty.
-  column->SetInset({15, 0, 0, 0});
-
-  auto* area = new ZVerticalBox;
-  // Flexible space above keeps the bar at the area's bottom, so raising its fixed height grows it
-  // upward from the x axis.
-  AddFlexibleSpace(area);
-  auto* bar = new CRateBarUI;
-  bar->SetBkImage(m_sSkinPath + "report/vState.png");
-  bar->SetHotImage("file='" + m_sSkinPath + "report/vHot.png' corner='2,2,2,2'");
+  auto* column = new CRateColumnUI(label, fraction, m_sSkinPath);
+  CRateBarUI* bar = column->GetBar();
   bar->SetUserData(userData);
-  // The current height starts at 0, while the fixed height stays 1 from the constructor until the
-  // first Step sets both.
-  bar->SetTag(0);
-  int target = RateBarTarget(fraction);
-  // A zero bar would never stand at its target; hidden, it takes a pixel.
-  if (target == 0) {
-    bar->SetVisible(false);
-    target = 1;
-  }
-  area->SetTag(static_cast<UINT_PTR>(target));
   bar->OnEvent += MakeDelegate(this, &RateBarChart::OnBarEvent);
-  area->Add(bar);
-  column->Add(area);
-
-  AddFixedHeightSpace(column, 5);
-  CLabelUI* text = NewLabel(label, 3, DT_LEFT | DT_VCENTER | DT_SINGLELINE, kChartTextColor);
-  text->SetFixedHeight(26);
-  // The tooltip carries the full label in case the text is wider than its 40-px column.
-  text->SetToolTip(label);
-  column->Add(text);
-  AddFixedHeightSpace(column, 10);
   if (m_pBarRow) m_pBarRow->Add(column);
 
   m_bars.push_back(bar);
@@ -256,6 +346,7 @@
 
 void RateBarChart::Step() {
   bool allAtTarget = true;
+  bool anyMoved = false;
   for (CRateBarUI* bar : m_bars) {
     const int target = bar->GetTargetHeight();
     const int height = GrowRateBar(bar->GetCurrentHeight(), target);
@@ -263,21 +354,28 @@
     if (height != bar->GetCurrentHeight()) {
       bar->SetTag(static_cast<UINT_PTR>(height));
       bar->SetFixedHeight(height);
+      anyMoved = true;
     }
     if (height < target) allAtTarget = false;
   }
+  // The numbers and the level line move with the bars but lie outside them.
+  if (anyMoved && m_pBarRow) m_pBarRow->Invalidate();
   if (allAtTarget && m_timer.nTimerId) m_timer.KillTimer();
 }
 
 bool RateBarChart::OnBarEvent(void* param) {
   auto* event = static_cast<TEventUI*>(param);
-  // Always returns true. Only mouse enter and leave become notifications; other events return
-  // early.
-  if (!m_pHoverSender || !event) return true;
+  // Always returns true. Only mouse enter and leave repaint the row and become notifications;
+  // other events return early.
+  if (!event) return true;
   const char* type = nullptr;
   if (event->Type == UIEVENT_MOUSEENTER) type = "btn_MOUSEENTER";
   if (event->Type == UIEVENT_MOUSELEAVE) type = "btn_MOUSELEAVE";
-  if (!type || !m_pHoverSender->GetManager()) return true;
+  if (!type) return true;
+  // The level line reaches from the y axis to the bar, so the whole row is painted again, with or
+  // without a sender.
+  if (m_pBarRow) m_pBarRow->Invalidate();
+  if (!m_pHoverSender || !m_pHoverSender->GetManager()) return true;
   // The bar goes in wParam as a pointer value.
   m_pHoverSender->GetManager()->SendNotify(m_pHoverSender, type, reinterpret_cast<WPARAM>(event->pSender), 0, true);
   return true;
